The markdown body repeats itself where it reads its rendered document. Looking up a clicked link and collecting images each step through text fragments by hand, and the link lookup steers one loop with a flag that changes what a match means. Height and natural width each swap the shown document's text width and put it back in their own copy of the same steps, and each adds up frame and margins separately. Please simplify this so each of these jobs is written once and the link lookup reads straight through. Links, images and measured sizes must come out exactly as today.

I start with `linkFor`, because it is the hardest of these functions to read. It has a single loop over blocks and fragments, and a `found` flag that changes the loop's meaning halfway. Before a match, an anchor counts when its parsed `anchorHref()` equals `clicked`. After a match, it counts when the written `anchorHref()` equals `link.address`. The flag is also tested after each fragment and again after each block, so the function has two exits for a match and one for a miss.

The collection of images in `render` uses the same nested walk: blocks from `begin()`, then fragments until `atEnd()`, with an `isValid()` check in the middle. The two walks look for different things, but the stepping and the check are identical. That shared part is what I want in one place, with the searching left to each user of it.

The second kind of repetition is in the measuring. `heightForWidth` and `naturalWidth` both remember `textWidth()`, set another one, read a value and set the old one back. This matters more than ordinary duplication, because the document being measured is the one on screen. A third measurement that forgot the last step would leave the visible text wrapped at the wrong width. The restoring step should therefore come with the measuring and not be something each function has to remember.

For the walk I choose `fragmentsOf`, which returns the valid fragments of one block as a list. A visitor over the whole document would also serve the image search, but it suits the link search badly, because a link's text ends at the end of its block and a flat visitor hides that boundary. With one list per block the boundary is simply the end of the list. A block's fragments are few and light to copy, and the link lookup probably runs only on a click, so the small list costs little.

With that list, `linkFor` becomes two plain steps inside the block loop. `std::find_if` finds the first fragment whose parsed address equals the clicked one, and a block without such a fragment is skipped. From that fragment on, text is joined while the written address stays the same, and the link is returned. The two comparisons remain different on purpose, since the written form may differ from the clicked one in its encoding. Each now has its own spot, so the flag is no longer needed.

Take a link with the text "see **this** page". It is stored as three fragments, "see ", "this" and " page", all with the same `anchorHref()`. Under the present lines the first one sets `found` and fills the address and title, and the next two match by string, which gives "see this page". Under the new lines `find_if` stops at "see ", the inner loop appends the same three texts, and the result is again "see this page" with the same address and title.

The edges of a link also hold. If a second link with another address follows directly, its string comparison fails and the joining stops there, as it does now. If the link is the last thing in its block, the list ends and the link is returned without looking into the next block. If nothing matches, the result is still the fully encoded form of the click with empty text and title. The only difference is that this fallback is built at the end and no longer up front.

One detail needs care. Today an invalid fragment in `linkFor` is given an empty format, so it would end a link that had already been found, whereas `fragmentsOf` leaves it out. I accept this, because an iterator that is not at its end should always yield a valid fragment, so the check is only a precaution in both versions. The image walk already ignores invalid fragments, so nothing shifts there.

For the images, `imagesOf` returns the same pairs of position and address in text order, and `render` still goes through them from back to front. Collecting them before any replacement remains essential, since replacing text during the walk would change the fragments being iterated. The comment beside the call keeps saying so, because that ordering is a matter for `render` and not for the helper.

For the measuring, `measuredAt` takes the document, a text width and the member function to read, such as `&QTextDocument::size` or `&QTextDocument::idealWidth`. I considered a small scope object that restores the width in its destructor. It would work, but each caller would then need an extra block or would keep the temporary width until the function returns. A function that gives back the value leaves no moment in which the caller holds a document at the wrong width.

The sums around the document can be simplified as well. Both functions add twice `frameWidth()` and two viewport margins by hand. Adding an `int` to a `QMargins` widens all four sides, so `viewportMargins() + frameWidth()` holds everything that surrounds the text on each side. I keep that expression in the member functions, because `viewportMargins()` is protected in Qt and a free function could not call it.

With example values, suppose a width of 320, a frame width of 1 and margins of 4 on every side. The present lines compute 320 - 2 - 4 - 4 and lay the text out at 310. The new lines have 5 on each side and compute 320 - 5 - 5, which is also 310. If the document is then 100.2 high and does not scroll sideways, the present height is 101 + 2 + 4 + 4 and the new one is 101 + 5 + 5, so both give 111. The clamp at 0, the half pixel of tolerance and the allowance for the scroll bar stay as they are.

All the helpers fit in the file's unnamed namespace, since none of them needs a private member, so the class declaration can stay as it is. `linkFor` keeps its signature, which matters because the AI markdown view also calls it and passes its `address` on to its own link handling. `std::find_if` and `std::invoke` call for `<algorithm>` and `<functional>`, which I include directly; the first also covers the `std::max` already used in `heightForWidth`.

Existing layout tests already compare `heightForWidth` with the document's height at several widths, and they should pass untouched. A useful further test would read `document()->textWidth()` before and after `heightForWidth` and `sizeHint` and expect the same value. For links, a test should pin the joined text of a link with a bold word, two neighbouring links with different addresses, and a link that ends its block. Images at two positions in one paragraph would confirm that both are still replaced in the right places.

@@ -28,7 +28,9 @@
 #include <QTextCursor>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace verdane {
 namespace {
@@ -42,6 +44,42 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// The valid fragments of one block, in text order.
+QList<QTextFragment> fragmentsOf(const QTextBlock& block) {
+    QList<QTextFragment> fragments;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid())
+            fragments.append(fragment);
+    }
+    return fragments;
+}
+
+// The position of each image fragment of a document and the address it names, in text order.
+QList<std::pair<int, QString>> imagesOf(const QTextDocument& document) {
+    QList<std::pair<int, QString>> images;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QList<QTextFragment> fragments = fragmentsOf(block);
+        for (const QTextFragment& fragment : fragments) {
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                images.append({fragment.position(), format.toImageFormat().name()});
+        }
+    }
+    return images;
+}
+
+// Reads a measure of the document laid out at `textWidth` (-1: without wrapping) and puts the
+// former text width back, because the document measured is the one being shown.
+template <typename Measure>
+auto measuredAt(QTextDocument& document, double textWidth, Measure measure) {
+    const double shownWidth = document.textWidth();
+    document.setTextWidth(textWidth);
+    const auto result = std::invoke(measure, document);
+    document.setTextWidth(shownWidth);
+    return result;
+}
 
 }  // namespace
 
@@ -97,33 +135,30 @@
 // fragments, so "see **this** page" still comes back as "see this page". The search ends at the
 // first fragment outside the link or at the end of the block.
 AppMarkdownLink AppMarkdownBody::linkFor(const QUrl& clicked) const {
-    // The view hands over a parsed address; the document keeps it as written.
-    AppMarkdownLink link{.address = clicked.toString(QUrl::FullyEncoded)};
-    bool found = false;
+    // The view hands over a parsed address; the document keeps it as written, which may differ in
+    // its encoding. So the first fragment is found by comparing parsed addresses.
+    const auto isClicked = [&clicked](const QTextFragment& fragment) {
+        const QTextCharFormat format = fragment.charFormat();
+        return format.isAnchor() && QUrl(format.anchorHref()) == clicked;
+    };
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.isValid() ? fragment.charFormat() : QTextCharFormat();
-            // The first match compares parsed addresses, because the written form may differ in
-            // its encoding; from then on link.address holds the written form and plain strings are
-            // compared.
-            const bool part = format.isAnchor() &&
-                              (found ? format.anchorHref() == link.address : QUrl(format.anchorHref()) == clicked);
-            if (part) {
-                if (!found)
-                    link = {.address = format.anchorHref(), .title = format.toolTip()};
-                found = true;
-                link.text += fragment.text();
-            } else if (found) {
-                return link;
-            }
+        const QList<QTextFragment> fragments = fragmentsOf(block);
+        const auto first = std::find_if(fragments.begin(), fragments.end(), isClicked);
+        if (first == fragments.end())
+            continue;
+        const QTextCharFormat written = first->charFormat();
+        AppMarkdownLink link{.address = written.anchorHref(), .title = written.toolTip()};
+        // The rest of the link carries the same written address, so plain strings are compared.
+        for (auto it = first; it != fragments.end(); ++it) {
+            const QTextCharFormat format = it->charFormat();
+            if (!format.isAnchor() || format.anchorHref() != link.address)
+                break;
+            link.text += it->text();
         }
-        if (found)
-            return link;
-    }
-    // Reached only without a match: the address is the encoded form of the click, and text and
-    // title are empty.
-    return link;
+        return link;
+    }
+    // Without a match the address is the encoded form of the click, and text and title are empty.
+    return {.address = clicked.toString(QUrl::FullyEncoded)};
 }
 
 QVariant AppMarkdownBody::loadResource(int type, const QUrl& name) {
@@ -158,18 +193,9 @@
     const AppMarkdownPrepared prepared = appMarkdownPrepare(source);
     doc->setMarkdown(prepared.markdown, QTextDocument::MarkdownDialectGitHub);
     appMarkdownFinish(*doc, prepared);
-    // Images: the builder's picture, the placeholder text, or the address.
-    QList<std::pair<int, QString>> images;
-    // Positions are collected first, since replacing text during the walk would change the
-    // fragments being iterated.
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().isImageFormat()) {
-                images.append({fragment.position(), fragment.charFormat().toImageFormat().name()});
-            }
-        }
-    }
+    // Images: the builder's picture, the placeholder text, or the address. Positions are collected
+    // first, since replacing text during the walk would change the fragments being iterated.
+    const QList<std::pair<int, QString>> images = imagesOf(*doc);
     // Back to front, because a substitute is usually longer than the single character an image
     // takes. With images at 5 and 20, putting ten characters at 5 first would move the second
     // image to 29.
@@ -203,21 +229,17 @@
 int AppMarkdownBody::heightForWidth(int width) const {
     if (heightCache_ && heightCache_->first == width)
         return heightCache_->second;
-    QTextDocument* doc = document();
-    const int frame = 2 * frameWidth();
-    const QMargins margins = viewportMargins();
+    // What surrounds the text on each side: the viewport margin and the frame.
+    const QMargins around = viewportMargins() + frameWidth();
     // Clamped at 0 because a text width of -1 tells the document not to wrap.
-    const double textWidth = std::max(0, width - frame - margins.left() - margins.right());
-    const double shownWidth = doc->textWidth();
-    doc->setTextWidth(textWidth);
-    const QSizeF size = doc->size();
-    doc->setTextWidth(shownWidth);
+    const double textWidth = std::max(0, width - around.left() - around.right());
+    const QSizeF size = measuredAt(*document(), textWidth, &QTextDocument::size);
     // Content that cannot wrap, such as a wide table, leaves the document wider than asked: 420 in
     // a text width of 300 brings up the horizontal bar, whose height is then added. The half pixel
     // absorbs rounding.
     const bool scrollsSideways =
         horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && size.width() > textWidth + 0.5;
-    const int height = int(std::ceil(size.height())) + frame + margins.top() + margins.bottom() +
+    const int height = int(std::ceil(size.height())) + around.top() + around.bottom() +
                        (scrollsSideways ? horizontalScrollBar()->sizeHint().height() : 0);
     heightCache_ = {width, height};
     return height;
@@ -227,13 +249,9 @@
 int AppMarkdownBody::naturalWidth() const {
     if (naturalWidth_)
         return *naturalWidth_;
-    QTextDocument* doc = document();
-    const double shownWidth = doc->textWidth();
-    doc->setTextWidth(-1);
-    const double ideal = doc->idealWidth();
-    doc->setTextWidth(shownWidth);
-    const QMargins margins = viewportMargins();
-    naturalWidth_ = int(std::ceil(ideal)) + 2 * frameWidth() + margins.left() + margins.right();
+    const double ideal = measuredAt(*document(), -1, &QTextDocument::idealWidth);
+    const QMargins around = viewportMargins() + frameWidth();
+    naturalWidth_ = int(std::ceil(ideal)) + around.left() + around.right();
     return *naturalWidth_;
 }
 
